The script-slips demo test says the game goes on after each slip, but it does not check that. The child's exit code is 0 however the run ends, and the click scripts' lines on standard error are compared only for their text and order. A game that quit soon after the last report would pass, and so would one that reported a failure only after a later click. The test should show that the run is still alive after the main script's errors, after Play and after each of the four clicks. It should also tie each standard error line to its own click.

The header comment promises two things: the reports come in order, and the game goes on after each. Only the first is tested. The standard error check takes the lines that begin with "[string \"" or "scripts/" and compares them with a list of three: the cup's, the book's and the key's. Nothing in that list says when a line was written or whether the game was still running afterwards.

The exit code does not fill the gap. From the demo play helper I know that PlayGame returns 0 whenever the application started, however the run ended. So a game that closed itself shortly after the lamp's click would still exit with 0. The scenario's hook calls Stop at kStopAt, which is 9000 ms after Run, but no check shows that the run ever got that far.

The hook is the natural place to observe this, because it is called once a frame with the time since Run, before the game's own update. If it writes a line at a chosen moment, that line proves the game was still stepping frames then. I place one moment after the main script's errors, one after Play and one after each of the four clicks. The last moment is kStopAt itself, so its line is written in the same call that then stops the run.

I considered writing these lines to the outcome file, which the play helper already offers. That would prove the run is alive, but it would stay separate from the reports. Standard error already carries the click scripts' failures, so marks written there interleave with them in the order things happened. One list then answers both questions: whether the game went on, and which click a line belongs to. I leave the log comparison alone, since it already pins every box and error line in order.

Take the cup and the book as an example. Under the present lines the result is the cup's "attempt to call field 'Takee' (a nil value)" followed by the book's "attempt to call field 'GetPoss' (a nil value)". It would be the same if the cup's failure were written only once the book had been clicked. Under the new lines the mark "[run] goes on after the cup" must stand between the two, so a late cup line lands behind that mark and the comparison fails.

The second example is a run that ends by itself at 8000 ms. Today the three lines are all there and the exit code is 0, so this check is satisfied. With the marks, the list ends at "[run] goes on after the key", written at 7400 ms. The expected "[run] goes on after the lamp" at 9000 ms is missing, and the test fails where it should.

The choice of moments matters. Game time advances by 20 ms a frame and the hook compares for equality, so each moment has to be a multiple of 20. The values 900, 2900, 4400, 5900, 7400 and 9000 all are. They also have to lie between the replay's presses, which come at 1100, 3100, 4600, 6100 and 7600 ms, and the new comment records those times. Each mark leaves at least 1300 ms after the press before it, and kStopAt already relies on a similar margin for the lamp. Before Run the hook gets -1, which matches no moment.

The lamp needs a word of its own. Its script does not compile, and the present expectation already has no line for it on standard error. In the new list the mark after the key is followed directly by the mark after the lamp, which states that absence for that click in particular. In the same way, the first two marks stand next to each other with nothing before them, so no script line on standard error precedes the cup's click.

The helper that filters standard error now has to let the marks through, so its name and comment would become too narrow. I rename it and extend the comment; it sits in the test's own unnamed namespace, so no other file depends on the name. The mark's text is built in a single function, used both by the hook and by the expectation, so the two cannot drift apart. A short "[run] " prefix keeps the marks distinct from the script places, which keep their two existing prefixes.

The marks go through std::cerr, which flushes after each output, so they should keep their place among the failures. The engine probably writes its lines unbuffered to standard error as well; if it did not, the order would have to be checked there. The three existing texts stay in the expected list exactly as they are, so the check only becomes stricter.

@@ -7,11 +7,13 @@
 // leaves as it stands). A replay of the test's own (a player already made) presses Play and
 // clicks the four.
 // Every report, in order, from the log's channels "message" (every box) and "lua", and the
-// click scripts' lines on standard error; the game goes on after each.
+// click scripts' lines on standard error; the game goes on after each, as the marks show that the
+// run writes on standard error between the clicks and at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
 // In ms after Run: the last click's reports are in.
 constexpr int kStopAt = 9000;
 
+// When the run marks on standard error that it goes on, in ms after Run, and after what. The
+// replay presses at 1100 (Play), 3100, 4600, 6100 and 7600; the moments lie between, each a
+// whole number of the run's 20 ms frames.
+struct Moment {
+  int ms;
+  const char* after;
+};
+constexpr Moment kMoments[] = {
+    {900, "the main script"},
+    {2900, "Play"},
+    {4400, "the cup"},
+    {5900, "the book"},
+    {7400, "the key"},
+    {kStopAt, "the lamp"},
+};
+const char kMark[] = "[run] ";
+
+// The line of such a mark.
+std::string GoesOnAfter(const std::string& _what) {
+  return std::string(kMark) + "goes on after " + _what;
+}
+
 const char kMisspelledRead[] =
     "  local read = app.GetSetings\n"
     "  vq.diag.LogA('demo', vq.diag.LogInfo, 'ScripterSlip read ' .. tostring(read))\n";
@@ -97,6 +121,8 @@
 
 K47_CHILD_SCENARIO(PlayWithScriptSlips) {
   return demo::PlayGame({}, [](demo::CDemoPlayApp& _app, int _msSinceRun) {
+    for (const Moment& moment : kMoments)
+      if (_msSinceRun == moment.ms) std::cerr << GoesOnAfter(moment.after) + "\n";
     if (_msSinceRun == kStopAt) _app.Stop();
   });
 }
@@ -125,13 +151,15 @@
   return reports;
 }
 
-// The lines of standard error that tell where in a script something went wrong.
-std::vector<std::string> ScriptPlaces(const std::string& _errors) {
+// The lines of standard error that tell where in a script something went wrong, and the run's
+// marks among them.
+std::vector<std::string> ScriptPlacesAndMarks(const std::string& _errors) {
   std::vector<std::string> lines;
   std::istringstream in(_errors);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("[string \"", 0) == 0 || line.rfind("scripts/", 0) == 0) lines.push_back(line);
+    if (line.rfind("[string \"", 0) == 0 || line.rfind("scripts/", 0) == 0 || line.rfind(kMark, 0) == 0)
+      lines.push_back(line);
   return lines;
 }
 
@@ -190,9 +218,19 @@
   };
   const std::string log = demo::UserData(folder, "log.vqlog");
   EXPECT_EQ(Reports(log), expected) << log;
-  EXPECT_EQ(ScriptPlaces(child.Errors()),
-            (std::vector<std::string>{cupPlace + " attempt to call field 'Takee' (a nil value)",
-                                      bookPlace + " attempt to call field 'GetPoss' (a nil value)",
-                                      keyPlace + " the key is stuck"}))
+  // On standard error each failing click script has its line between the marks before and after
+  // its click; the main script's errors and the script that does not compile have none.
+  const std::vector<std::string> expectedErrors = {
+      GoesOnAfter("the main script"),
+      GoesOnAfter("Play"),
+      cupPlace + " attempt to call field 'Takee' (a nil value)",
+      GoesOnAfter("the cup"),
+      bookPlace + " attempt to call field 'GetPoss' (a nil value)",
+      GoesOnAfter("the book"),
+      keyPlace + " the key is stuck",
+      GoesOnAfter("the key"),
+      GoesOnAfter("the lamp"),
+  };
+  EXPECT_EQ(ScriptPlacesAndMarks(child.Errors()), expectedErrors)
       << child.Errors();
 }
